The listing tests walk an Enumeration from front to back with nextElement, but they do not exercise elementAt, the other way to read a listing. Its contract has details that could break unnoticed: it must not move the cursor, it must return the same pairs as the walk, and it must return null for an index at or past the count. Please cover reading by index for the key and value listings of a filled table, for a cleared table's key listing, and for an Enumeration that has grown, been cleared and been refilled.

The tests around these places read a listing in one way. They take getCount, then call nextElement while hasMoreElements is true, and rewind when they need a second walk. Enumeration also offers elementAt, which returns pair i when i is below the count and nullptr otherwise, without touching the cursor. The listing checks here do not call it, so a mistake in its bound or an accidental cursor move would leave them passing.

The three parts of that contract fail in different ways, so each needs its own check. Agreement with the walk matters because a caller may mix both styles on one listing. Cursor independence matters because an indexed read in the middle of a loop must not skip a pair. The bound matters most after clear, because Enumeration documents that clear keeps its array. Old pairs may therefore still sit in memory, and only the comparison with the count keeps them from being handed out.

For the table listings I want one helper, expectIndexMatchesWalk, instead of the same loop written once for keys and once for values. At each step it takes elementAt(i) first and nextElement second, and expects the same pointer from both. That order is deliberate. If elementAt advanced the cursor, the following nextElement would return the next pair and the comparison would fail. Comparing the enum_elem_t addresses is stricter than comparing the text, since two values could hold equal bytes and still be different pairs.

The helper rewinds before it starts and again before it returns. The second rewind is needed in the listing test: the loop that follows walks values without rewinding it first, so an exhausted cursor would make that loop run zero times and silently check nothing. The keys listing is rewound there anyway, but leaving both cursors at the start makes the helper safe to call from any point. The helper also checks that elementAt(getCount()) is nullptr, which for the 60-entry table is elementAt(60).

After clear, the present lines check that h.keys()->getCount() is 0 and that getEntryCount() is 0. Suppose elementAt compared with <= instead of <. The count would still be 0 and both checks would pass, while elementAt(0) would return a non-null pair left in the array. With the new line, elementAt(0) is expected to be nullptr, so that mistake is caught. It has to come before the loop that puts 40 keys back, because index 0 is valid again after that.

The table cases always read in step with the walk, so they do not show what happens when the index and the cursor are far apart. A separate Enumeration test covers that. It starts with a capacity of 2 and adds ten pairs whose lengths are their own indexes, which forces the array to grow. One nextElement gives &x[0]. Then elementAt(9) gives &x[9], elementAt(3) has length 3, and elementAt(10) is nullptr. The next nextElement must still give &x[1]. If the indexed reads moved the cursor, that last check would fail.

The same test reads index 0 before anything is added, when there is room for pairs but none is filled, and again after clear. It then adds a single pair, &x[5], and expects elementAt(0) to return it and elementAt(1) to return nullptr. The second expectation is useful because index 1 held &x[1] before clear, so a bound taken from an earlier count would show up there. I leave the exact capacity after growth unasserted, since this test is about which pairs can be read and not about how much room the array has.

Nothing in the library has to change, because these expectations follow from what Enumeration already declares, and the existing checks keep their present form. The helper uses ASSERT_NE for the indexed pair, which is allowed because it returns void. If that check fails, the helper stops at the bad index and the message carries the index. The caller then continues with its own walk, which is acceptable because the test is already marked as failed.

@@ -55,6 +55,21 @@
   while ((c = std::fgetc(f)) != EOF) out += static_cast<char>(c);
   std::fclose(f);
   return out;
+}
+
+// Walks the listing from its start and checks that elementAt(i) gives the very pair that the walk
+// reaches at step i. The index is read first, so an elementAt that moved the cursor would show up
+// in the nextElement after it. The cursor is left at the start.
+void expectIndexMatchesWalk(Enumeration& e) {
+  e.rewind();
+  for (unsigned i = 0; i < e.getCount(); ++i) {
+    enum_elem_t* byIndex = e.elementAt(i);
+    ASSERT_NE(byIndex, nullptr) << i;
+    EXPECT_EQ(e.nextElement(), byIndex) << i;
+  }
+  EXPECT_FALSE(e.hasMoreElements());
+  EXPECT_EQ(e.elementAt(e.getCount()), nullptr);
+  e.rewind();
 }
 
 class HashTest : public ::testing::Test {
@@ -236,6 +251,9 @@
 
   Enumeration* values = h.values();
   EXPECT_EQ(values->getCount(), 60u);
+  // Both listings can also be read by index, with the same pairs in the same order.
+  expectIndexMatchesWalk(*keys);
+  expectIndexMatchesWalk(*values);
   // The values come in the same order as the keys.
   keys->rewind();
   while (values->hasMoreElements()) {
@@ -289,6 +307,8 @@
   h.clear();
   EXPECT_EQ(h.keys()->getCount(), 0u);
   EXPECT_EQ(h.getEntryCount(), 0u);
+  // An index that was valid before clear gives nothing now.
+  EXPECT_EQ(h.keys()->elementAt(0), nullptr);
   // Chained entries stay linked and are reused; nothing is listed twice.
   for (int i = 0; i < 40; ++i) {
     std::string k = "k" + std::to_string(i);
@@ -356,6 +376,26 @@
   e.clear();
   EXPECT_FALSE(e.hasMoreElements());
   EXPECT_EQ(e.nextElement(), nullptr);
+}
+
+TEST(Enumeration, ElementAtIsBoundedByTheCountAndLeavesTheCursor) {
+  Enumeration e(2);
+  // There is room for two pairs, but none has been added yet.
+  EXPECT_EQ(e.elementAt(0), nullptr);
+  char x[10];
+  for (unsigned i = 0; i < 10; ++i) ASSERT_EQ(e.add(&x[i], i), 0);
+  EXPECT_EQ(e.nextElement()->data, &x[0]);
+  // Reads far from the cursor, in any order, do not disturb the walk.
+  EXPECT_EQ(e.elementAt(9)->data, &x[9]);
+  EXPECT_EQ(e.elementAt(3)->length, 3u);
+  EXPECT_EQ(e.elementAt(10), nullptr);
+  EXPECT_EQ(e.nextElement()->data, &x[1]);
+  // clear keeps the array, so only the count hides the old pairs.
+  e.clear();
+  EXPECT_EQ(e.elementAt(0), nullptr);
+  EXPECT_EQ(e.add(&x[5], 1), 0);
+  EXPECT_EQ(e.elementAt(0)->data, &x[5]);
+  EXPECT_EQ(e.elementAt(1), nullptr);
 }
 
 TEST_F(HashTest, ClearAndStatisticsTraceLines) {
